When more waiting calls pile up than the running copy holds back, the oldest is answered at once and its wish for the window is forgotten. If that caller was still there but the callers of the calls still held have gone, nothing shows, although the first one was told its request was taken. A waiting caller that is still on the bus when its call is answered early should count as wanting the window. Callers that have already gone must still not bring it up, and several calls from one gone caller should not cost a bus lookup each.

A call that waits for its reply goes into `m_pendingCalls`, and `deliver` later decides whether the window is still wanted. That decision rests on two things: `m_pendingForSomeone`, which a non-waiting call sets, and a lookup on the bus of the callers whose calls are still held. The rule behind it is sensible, because a start that gave up on a stopped copy should not make a window appear much later.

The hole is in what happens when the held list grows past `kLookedUpCallers`, which is eight. `request` then does `m_bus.send(m_pendingCalls.takeFirst().createReply())` and nothing more. The oldest call gets a normal reply, which its caller can only read as acceptance, but neither `m_pendingForSomeone` nor anything else records that this caller wanted the window. By the time `deliver` runs, the call is no longer in the list and its caller is not looked up.

Take nine waiting callers, `:1.21` to `:1.29`, where `:1.21` is willing to wait long and the other eight have given up and left the bus. Under the present lines, the ninth call pushes out the one from `:1.21`, which is answered. `deliver` then finds `m_pendingForSomeone` false, looks up `:1.22` to `:1.29`, gets false for each, logs that the start gave up and returns. The one caller that was still there has been told yes, and no window shows.

A single connection can run into the same thing. If it sends nine waiting calls and ends as soon as the first answer arrives, which is how a start behaves once it has its answer, its remaining eight calls may be looked up after it has gone. This depends on timing, so it is the rarer form, but it has the same cause: an early answer ends the caller's interest in the bus, and the wish has to be recorded before that answer goes out.

So the rule I want is that a call answered ahead of the showing is settled at that moment. If its caller is still there, the wish moves into `m_pendingForSomeone`, which `deliver` already treats as sufficient. If the caller has gone, the call is answered and counts for nothing, exactly as a held call from a gone caller counts for nothing in `deliver`. No new state is needed, because the existing flag already means that someone wants the window whatever the later lookups say.

The simplest alternative is to set `m_pendingForSomeone` to true whenever a call drops out, without looking. That would break the purpose of the lookups: nine starts that all gave up on a stopped copy would bring the window up when it resumes. Raising the limit is no better, since it only moves the point at which a wish gets lost and makes the lookups in `deliver` more numerous.

The cost of looking up at that point needs some care, because `isServiceRegistered` is a blocking question to the bus and `request` runs for every incoming `Activate` or `Open` call. Once one caller is known to be there, `answerBeyond` asks no more and simply answers the oldest call. For gone callers I use the fact that a unique bus name is not given out again while the bus runs: when the oldest call's caller is gone, its other held calls are equally pointless. `takeCallsOf` takes them out together and they are answered in one go. If one gone connection left 18 calls behind, the ninth call triggers one lookup and clears all nine, and the eighteenth does the same, so there are two lookups in `request` and no calls left for `deliver` to ask about.

The lookup in `deliver` has a smaller form of the same waste. The present loop asks about `call.service()` for every held call, so eight calls from one gone connection mean eight identical questions. `anyCallerIsThere` remembers the callers it has found gone and skips them, which brings this case down to one question. It also starts from the newest call, since that caller has waited the shortest time and is the most likely to be there still. The order cannot change the verdict, because the result is only whether any caller is there, and it stops at the first one it finds.

Uncertainty has to be treated the same way in both places. Today `deliver` counts an invalid reply as the caller being there, and with no bus connection it counts any held call as wanting the window. `callerIsThere` carries both rules: it returns true when the connection is down and when the reply is invalid. With no connection and no held calls, `anyCallerIsThere` returns false because it has nothing to go through, which matches the present `!calls.isEmpty()` test. The special branch in `deliver` can therefore go, and the early settling follows the same rules.

The other thing to keep is that every call gets its reply. `answer` sends the same empty `createReply` that the destructor, `request` and `deliver` each send by hand today, so I route all three through it. In the destructor nothing changes for a caller: the list is still exchanged for an empty one first and each call in it is answered. A reply to a caller that has left the bus is pointless, but `deliver` already sends those, so answering a gone caller's calls together brings no new kind of traffic.

Order matters inside `request`. `setDelayedReply(true)` and the append come before any bus question, so the current call is safely in the list before the lookup blocks. The current call may itself be among those cleared, when its caller is the oldest one and has gone, and that is fine because it is answered like the rest. The held list stays within eight calls after each call, as now, though it can end up shorter when a gone caller had several.

With the new lines, the nine-caller example runs differently from the ninth call on. `answerBeyond` sees nine held calls and a false flag, asks about `:1.21`, learns that it is there, answers that one call and returns true, so `m_pendingForSomeone` becomes true. `deliver` exchanges the flag into `forSomeone`, skips the lookups altogether, answers the eight remaining calls and passes the `!wanted` check, so the activation callback runs. If `:1.21` had gone as well, the ninth call would clear only its call, the flag would stay false, and `deliver` would ask about the other eight and show nothing, as it does today.

A test should pin both directions, using separate bus connections as callers. With nine waiting calls where only the first caller stays connected, the activation should run once and the first caller should have its reply. With nine callers that have all disconnected before the event loop handles their calls, the activation should not run at all. A third case, with one connection that sends more than eight waiting calls and stays, should still give a single activation and a reply to every call.

The comments need to follow the code. The one above `waits` says a waiting caller is answered when the window is about to show, which is already not the whole story for a call that drops out, so it should name the early case too. The introduction at the top of the file describes `request` and `deliver` as the whole mechanism, and it should say what happens to a wish whose call is answered early.

@@ -3,8 +3,10 @@
  * deferred showing of the window. publish puts the object on the bus and then queues for the bus
  * name; withdraw and the destructor give the name back. Activate and Open go through request,
  * which keeps the newest tokens, holds back the replies of waiting callers and queues deliver
- * once. deliver decides whether anyone still wants the window, answers the held calls and runs the
- * activation callback.
+ * once. A held call that has to be answered before the window shows leaves its wish with the
+ * pending showing, if its caller is still on the bus. deliver decides whether anyone still wants
+ * the window, answers the held calls and runs the activation callback. The functions in the
+ * unnamed namespace look callers up and answer their calls.
  */
 #include "app/InstanceService.h"
 
@@ -14,9 +16,77 @@
 #include <QDBusReply>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAppShell)
+
+namespace {
+
+// Whether a caller is still on the bus. One that cannot be looked up, because there is no bus or
+// its answer does not come, counts as being there.
+bool callerIsThere(const QDBusConnection& bus, const QString& caller)
+{
+    if (!bus.isConnected())
+        return true;
+    const QDBusReply<bool> there = bus.interface()->isServiceRegistered(caller);
+    return !there.isValid() || there.value();
+}
+
+// Whether any of the calls has a caller that is still there. A caller is looked up once, however
+// many of the calls are its own. The newest call goes first: its caller has waited the shortest
+// time and is the likeliest to be there.
+bool anyCallerIsThere(const QDBusConnection& bus, const QList<QDBusMessage>& calls)
+{
+    QStringList gone;
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+        const QString caller = call->service();
+        if (gone.contains(caller))
+            continue;
+        if (callerIsThere(bus, caller))
+            return true;
+        gone.append(caller);
+    }
+    return false;
+}
+
+// Sends each of the calls its empty reply.
+void answer(const QDBusConnection& bus, const QList<QDBusMessage>& calls)
+{
+    for (const QDBusMessage& call : calls)
+        bus.send(call.createReply());
+}
+
+// Takes one caller's calls out of the held ones; both parts keep their order.
+QList<QDBusMessage> takeCallsOf(const QString& caller, QList<QDBusMessage>& held)
+{
+    const auto firstTaken = std::stable_partition(
+        held.begin(), held.end(), [&caller](const QDBusMessage& call) { return call.service() != caller; });
+    QList<QDBusMessage> taken(firstTaken, held.end());
+    held.erase(firstTaken, held.end());
+    return taken;
+}
+
+// Answers the oldest held calls until at most limit are left, and returns whether the window is
+// wanted now. A caller that is there when its call is answered here wants the window: it cannot be
+// asked later, since it may end as soon as it has its answer. A caller that is gone does not come
+// back under the same name, so all its held calls are answered together after one lookup. Once
+// the window is wanted, nobody is looked up.
+bool answerBeyond(qsizetype limit, const QDBusConnection& bus, QList<QDBusMessage>& held, bool wanted)
+{
+    while (held.size() > limit) {
+        const QString caller = held.constFirst().service();
+        if (!wanted && !callerIsThere(bus, caller)) {
+            answer(bus, takeCallsOf(caller, held));
+            continue;
+        }
+        wanted = true;
+        answer(bus, {held.takeFirst()});
+    }
+    return wanted;
+}
+
+} // namespace
 
 InstanceService::InstanceService(QDBusConnection bus, const QString& serviceName, Activation activate, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_serviceName(serviceName), m_path(objectPathFor(serviceName)),
@@ -27,8 +97,7 @@
 InstanceService::~InstanceService()
 {
     // Calls still held are answered on the way out, so their callers are not left without a reply.
-    for (const QDBusMessage& call : std::exchange(m_pendingCalls, {}))
-        m_bus.send(call.createReply());
+    answer(m_bus, std::exchange(m_pendingCalls, {}));
     withdraw();
     if (m_registered)
         m_bus.unregisterObject(m_path);
@@ -125,8 +194,8 @@
 {
     m_pendingData = acceptedPlatformData(platformData);
     // Who waits for this call's answer: a caller that sends and does not wait (the desktop may)
-    // always counts; one that waits is answered when the window is about to show, after this
-    // copy has looked whether it is still there.
+    // always counts; one that waits counts if it is still there when its call is answered. That
+    // is when the window is about to show, or earlier if more calls wait than are held.
     const bool waits = calledFromDBus() && message().isReplyRequired() && !message().service().isEmpty();
     if (!waits) {
         m_pendingForSomeone = true;
@@ -134,9 +203,9 @@
         setDelayedReply(true);
         m_pendingCalls.append(message());
         // Beyond kLookedUpCallers the oldest call is answered at once. With a ninth waiting call,
-        // the first one is replied to and eight remain to be looked up.
-        if (m_pendingCalls.size() > kLookedUpCallers)
-            m_bus.send(m_pendingCalls.takeFirst().createReply());
+        // the first one is replied to and, if its caller is still there, the window is wanted
+        // whatever becomes of the other eight callers.
+        m_pendingForSomeone = answerBeyond(kLookedUpCallers, m_bus, m_pendingCalls, m_pendingForSomeone);
     }
     // A showing that is already queued takes this call's tokens and callers with it.
     if (m_pending)
@@ -149,25 +218,13 @@
 {
     m_pending = false;
     const QVariantMap data = std::exchange(m_pendingData, {});
-    bool wanted = std::exchange(m_pendingForSomeone, false);
+    const bool forSomeone = std::exchange(m_pendingForSomeone, false);
     const QList<QDBusMessage> calls = std::exchange(m_pendingCalls, {});
-    // Callers are looked up only when no non-waiting call already wants the window and the bus is
-    // up. Without a bus, any held call counts as wanting it.
-    if (!wanted && m_bus.isConnected()) {
-        for (const QDBusMessage& call : calls) {
-            const QDBusReply<bool> there = m_bus.interface()->isServiceRegistered(call.service());
-            // An answer that does not come counts as the caller being there.
-            if (!there.isValid() || there.value()) {
-                wanted = true;
-                break;
-            }
-        }
-    } else {
-        wanted = wanted || !calls.isEmpty();
-    }
+    // Callers are looked up only when the window is not wanted already, by a call that did not wait
+    // or by a caller that was there when its call was answered early.
+    const bool wanted = forSomeone || anyCallerIsThere(m_bus, calls);
     // Every held call is answered whether or not the window shows.
-    for (const QDBusMessage& call : calls)
-        m_bus.send(call.createReply());
+    answer(m_bus, calls);
     if (!wanted) {
         qCInfo(lcAppShell) << "A start that asked for the window gave up before this copy could show it: nothing shows";
         return;
